The art tests leave the cover-thumbnail path mostly unguarded. thumb_from_picture, which makes the library's cover thumbnails, has no test at all, and the averages of the scalers are pinned only for a square gray picture. Broken thumbnails or mixed-up color channels could therefore go unnoticed.

Please cover thumbnails of good fixtures, of a picture that has to shrink, and of refused, unrecognised and damaged input. Also pin exact averages for RGB samples and for wide and tall pictures, and check the size limits on either side. Existing checks must stay, and the library itself must not change.

The declaration of thumb_from_picture promises something simple: the picture is decoded into the thumbnail box and returned without its alpha byte. The tests I am changing call decode_picture, downscale_samples and the fixture helpers, but they never ask for a thumbnail. If the function dropped the wrong byte of each pixel, or used a wrong box, these tests would still pass. That is the main gap, and it matters because the function produces what the library keeps for a cover.

The second gap sits one step lower. A thumbnail of a large cover is only as good as the averaging behind it, and a cover is usually a color picture that need not be square. The scaler call next to the place where I add the new tests passes one channel. As far as I know, no exact average is checked for three channels or for a picture whose sides differ, so both belong in the same piece of work.

For fixtures that fit the box, I put the thumbnail check inside the loop that already compares each decode with its reference. At that point p has passed its own comparison within c.tolerance, so p is a trustworthy expectation. The thumbnail must have width c.w, height c.h and exactly the R, G and B bytes of p. A separate test would need a second copy of the case table, and the two copies could drift apart.

Comparing the thumbnail with p rather than with the reference dump also avoids repeating the tolerance. The CMYK file may differ slightly from its reference, but both calls decode the same bytes and neither has to shrink them, so they should agree exactly. For rgb.png at 37 × 23, p holds 3404 bytes and the thumbnail must hold 2553. Today nothing asks for those 2553 bytes.

The expected bytes come from a small helper, without_alpha, which copies three bytes out of every four. The thumbnail header also declares thumbs::to_rgba, which converts in the other direction and could serve here. I prefer the local helper because these tests then do not depend on a second library function being right. It also avoids relying on that function being linked into this test program, which I would otherwise have to check.

Shrinking needs its own case, because the loop's fixtures are all smaller than thumb_box. The size-limit test decodes big.png into a box of 640 and gets a width of 640, so its width is at least 640 and no shorter than its height. In a box of 144 its thumbnail must therefore be 144 wide. I compare the height and the pixels with decode_picture at thumb_box, and I hard-code no height because the visible checks do not tell me the file's own.

For color averaging I use a 3 × 3 RGB picture reduced to 2 × 2. Red runs from 0 to 80 in steps of 10, green is 80 minus red, and blue is twice red. The first output pixel averages red values 0, 10, 30 and 40, which gives 20. The matching green average is 60 and the blue average is 40. Reading one channel in place of another changes at least one of these numbers, so swapped channels cannot hide.

Every average in that test is a whole number, and I chose the values for that reason. Nothing I can see states how the scaler rounds a fraction, so a test that depended on it would be a guess. The same picture with alpha 255 goes through fit_picture and must give identical bytes, since the header says it uses the same averaging. Removing one byte from the RGB samples leaves 26 where 27 are needed, and that input must be refused.

The wide and tall cases catch a different mistake, namely confusing width with height. A 6 × 2 gray picture in a box of 3 becomes 3 × 1, and its first block holds 10, 30, 20 and 40, with an average of 25. If the scaler walked the same array with a row length of 2, the first block would be 10, 30, 50 and 70, with an average of 40. A square picture cannot show that error, because both row lengths are equal there.

The tall picture is the same data transposed, so it must give the same three averages, 25, 65 and 105, in a 1 × 3 result. Keeping one shared expectation for both makes the symmetry plain to a reader. Both shapes split evenly into 2 × 2 blocks, so these cases rest only on the block averages and not on how overlapping rectangles are chosen.

The size limits currently try an overlong width alone, 16385 × 10, but not an overlong height alone. The max_side comment says neither decoder takes a side longer than that limit, so 10 × 16385 must fail as well. On the truncated file I also add 0 × 23 and 37 × 0 beside the existing 0 × 0, since a single zero side is just as empty. I run all of these through thumb_from_picture too, along with scans300.jpg, because a refused picture must not yield a thumbnail.

These refusals would mean little if with_png_size itself damaged the header, because then each of them would pass for the wrong reason. Writing 37 × 23 back into rgb.png should return the file byte for byte, as that is already its size and the recomputed CRC must match the stored one. A single equality check pins this, and it comes before the patched sizes are tried. The inputs that are not pictures simply get a second expectation in their loop, with no new data.

For damaged files I keep the loose contract, nothing or a sound result, and extend it to thumbnails. A thumbnail that comes out must have sides of at least 1, a longer side of at most thumb_box and three bytes per pixel. The picture check gains a least height of 1 and the box of 32, neither of which it checks today. The random sequence stays as it is, because the new calls draw nothing from rng.

I considered requiring that a damaged file yield a thumbnail exactly when it yields a picture. The two calls use different boxes, however, and I cannot show from the declarations that a decoder treats damage the same way for both, so I leave that out. The opening comment of the test file must also name thumb_from_picture and say that damaged input may give a thumbnail. Otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks decode_picture and the scalers against fixture files under pictures/, each with a
- * reference .rgba dump of its expected pixels. PNG headers are patched in place to reach the size
- * limits, and random truncations and bit flips must give either nothing or a picture whose buffer
- * matches its size.
+ * Checks decode_picture, thumb_from_picture and the scalers against fixture files under pictures/,
+ * each with a reference .rgba dump of its expected pixels. PNG headers are patched in place to
+ * reach the size limits, and random truncations and bit flips must give either nothing or a picture
+ * or thumbnail whose buffer matches its size.
  */
 #include "library/art/art.hpp"
 
@@ -17,6 +17,13 @@
 namespace {
 
 std::vector<uint8_t> fixture(const std::string& name) { return test::read_testdata("pictures/" + name); }
+
+// The R, G and B bytes of RGBA pixels, which is what a thumbnail holds.
+std::vector<uint8_t> without_alpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
 
 // A copy of a PNG with its IHDR size replaced and the chunk's CRC redone.
 std::vector<uint8_t> with_png_size(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
@@ -56,6 +63,12 @@
         int worst = 0;
         for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(p->rgba[i]) - int(want[i])));
         EXPECT_LE(worst, c.tolerance) << c.file;
+        // These files all fit the thumbnail box, so the thumbnail is the same picture without alpha.
+        const auto thumb = thumb_from_picture(fixture(c.file));
+        ASSERT_TRUE(thumb) << c.file;
+        EXPECT_EQ(thumb->width, c.w) << c.file;
+        EXPECT_EQ(thumb->height, c.h) << c.file;
+        EXPECT_EQ(thumb->rgb, without_alpha(p->rgba)) << c.file;
     }
     // Gray JPEG: R = G = B.
     const auto gray = decode_picture(fixture("gray.jpg"), 0);
@@ -132,6 +145,55 @@
     EXPECT_FALSE(downscale_samples(g, 4, 3, 1, 2));
 }
 
+// Red runs from 0 to 80, green is 80 minus red and blue twice red, so a channel read from the wrong
+// place changes the averages. All of them are whole numbers, so rounding plays no part.
+TEST(Art, ColorChannelsAreAveragedApart) {
+    std::vector<uint8_t> rgb, rgba;
+    for (int v = 0; v <= 80; v += 10) {
+        const uint8_t pixel[4] = {uint8_t(v), uint8_t(80 - v), uint8_t(2 * v), 255};
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+        rgba.insert(rgba.end(), pixel, pixel + 4);
+    }
+    const std::vector<uint8_t> want = {20, 60, 40, 255, 30, 50, 60, 255, 50, 30, 100, 255, 60, 20, 120, 255};
+    const auto p = downscale_samples(rgb, 3, 3, 3, 2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rgba, want);
+    EXPECT_EQ(fit_picture({rgba, 3, 3}, 2).rgba, want);
+    // 3 × 3 RGB pixels need 27 samples; 26 are refused.
+    rgb.pop_back();
+    EXPECT_FALSE(downscale_samples(rgb, 3, 3, 3, 2));
+}
+
+// 6 × 2 in a box of 3 gives 3 × 1, and the transposed picture 1 × 3. Each output pixel averages one
+// 2 × 2 block, the first being (10 + 30 + 20 + 40) / 4 = 25.
+TEST(Art, WideAndTallPicturesAverageTheSameBlocks) {
+    const std::vector<uint8_t> wide = {10, 30, 50, 70, 90, 110, 20, 40, 60, 80, 100, 120};
+    const std::vector<uint8_t> tall = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::vector<uint8_t> want = {25, 25, 25, 255, 65, 65, 65, 255, 105, 105, 105, 255};
+    const auto across = downscale_samples(wide, 6, 2, 1, 3);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->width, 3u);
+    EXPECT_EQ(across->height, 1u);
+    EXPECT_EQ(across->rgba, want);
+    const auto down = downscale_samples(tall, 2, 6, 1, 3);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->width, 1u);
+    EXPECT_EQ(down->height, 3u);
+    EXPECT_EQ(down->rgba, want);
+}
+
+// big.png is wider than the thumbnail box, so its thumbnail is as wide as the box.
+TEST(Art, ThumbnailsShrinkToTheirBox) {
+    const auto big = fixture("big.png");
+    const auto p = decode_picture(big, thumb_box);
+    const auto thumb = thumb_from_picture(big);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width, thumb_box);
+    EXPECT_EQ(thumb->height, p->height);
+    EXPECT_EQ(thumb->rgb, without_alpha(p->rgba));
+}
+
 // 64 × 48 in a box of 16 gives 16 × 12.
 TEST(Art, DecodedPicturesShrinkToTheBox) {
     const auto p = decode_picture(fixture("baseline420.jpg"), 16);
@@ -146,14 +208,26 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->width, 640u);
     EXPECT_EQ(ok->rgba[0], 0x33);
-    // 6001 × 6000 = 36,006,000 pixels is over max_pixels, and 16385 is over max_side.
-    EXPECT_FALSE(decode_picture(with_png_size(big, 6001, 6000), 640));
-    EXPECT_FALSE(decode_picture(with_png_size(big, 16385, 10), 640));
+    // Patching in the size a file already has gives the same bytes, so the patch keeps a header valid.
     auto tiny = fixture("rgb.png");
+    EXPECT_EQ(with_png_size(tiny, 37, 23), tiny);
+    struct Size {
+        uint32_t w, h;
+    };
+    // 6001 × 6000 = 36,006,000 pixels is over max_pixels, and 16385 is over max_side on either side.
+    for (const Size s : {Size{6001, 6000}, Size{16385, 10}, Size{10, 16385}}) {
+        const auto patched = with_png_size(big, s.w, s.h);
+        EXPECT_FALSE(decode_picture(patched, 640)) << s.w << " x " << s.h;
+        EXPECT_FALSE(thumb_from_picture(patched)) << s.w << " x " << s.h;
+    }
     tiny.resize(100);
-    EXPECT_FALSE(decode_picture(with_png_size(tiny, 65535, 65535), 0));
-    EXPECT_FALSE(decode_picture(with_png_size(tiny, 0, 0), 0));
+    for (const Size s : {Size{65535, 65535}, Size{0, 0}, Size{0, 23}, Size{37, 0}}) {
+        const auto patched = with_png_size(tiny, s.w, s.h);
+        EXPECT_FALSE(decode_picture(patched, 0)) << s.w << " x " << s.h;
+        EXPECT_FALSE(thumb_from_picture(patched)) << s.w << " x " << s.h;
+    }
     EXPECT_FALSE(decode_picture(fixture("scans300.jpg"), 0));
+    EXPECT_FALSE(thumb_from_picture(fixture("scans300.jpg")));
 }
 
 // Empty input, a JPEG marker with nothing or junk after it, GIF and WebP headers, and a PNG
@@ -168,7 +242,10 @@
         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'},
         {0x00, 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
     };
-    for (const auto& bytes : cases) EXPECT_FALSE(decode_picture(bytes, 0));
+    for (const auto& bytes : cases) {
+        EXPECT_FALSE(decode_picture(bytes, 0));
+        EXPECT_FALSE(thumb_from_picture(bytes));
+    }
 }
 
 // The fixed seed makes runs repeatable. Even rounds truncate to a random length, odd rounds flip
@@ -190,8 +267,18 @@
             const auto p = decode_picture(bytes, 32);
             if (p) {
                 EXPECT_GE(p->width, 1u);
+                EXPECT_GE(p->height, 1u);
+                EXPECT_LE(std::max(p->width, p->height), 32u);
                 EXPECT_EQ(p->rgba.size(), size_t(p->width) * p->height * 4);
             }
+            // A thumbnail keeps to its own box and has three bytes per pixel.
+            const auto thumb = thumb_from_picture(bytes);
+            if (thumb) {
+                EXPECT_GE(thumb->width, 1u);
+                EXPECT_GE(thumb->height, 1u);
+                EXPECT_LE(std::max<uint32_t>(thumb->width, thumb->height), thumb_box);
+                EXPECT_EQ(thumb->rgb.size(), size_t(thumb->width) * thumb->height * 3);
+            }
         }
     }
 }
